The circle test screen gives poor answers when a test asks it for something it does not have. A lane outside the six miss flashes reads past them. A release above a missing lane fails with a bare library message after a circle has already been taken. A pitch beyond what the audio source plays is silently clamped. A misspelt copy name returns an empty list, so an "is empty" check passes for no reason. The start failure covers two causes with one text. Each of these mistakes should stop the test with a message saying what was wrong, while valid calls behave as before.

This class is a helper for tests, so its callers are people writing expectations by hand, and its worst failure is an answer that looks fine when the question was wrong. Several operations do that today. I want the screen to say clearly that it was asked for something it does not have, and to leave every valid call with the result it gets now.

The most harmful case is copiesNamed. It compares each child's name with the given name and returns whatever matches. If a test asks for "ExplorngCircle" and expects the list to be empty, the comparison never succeeds, the list is empty, and the test passes without checking anything. I know that several tests of the program use exactly this form to show that a hold point or progress label has gone, so a typo there would quietly remove the check.

The obvious remedy is to accept only the two names the copies carry, ExploringCircle and ProgressCircle, and to refuse everything else at the top. I prefer a slightly softer rule: the search runs first, and the function throws only if nothing was found and the name is not one of those two. A lookup that finds some other node under either parent therefore still returns it. A misspelt name matches nothing, so it always ends in the exception, which is the case that matters. For "ExplorngCircle" the present code returns an empty vector, and the new code throws std::invalid_argument quoting that name. For "ExploringCircle" with no live copy, both return an empty vector.

There is one cost to this. The two names are now written down in this file as well as in the factory that probably assigns them, so renaming a copy there means changing the constant here. I accept that, because the tests already spell the same names as literals and would have to change at the same moment.

The warning accessor subtracts one from the lane and indexes the array directly. Lane 1 reads slot 0 and lane 6 reads slot 5, as the comment above it says, but lane 0 reads slot -1 and lane 7 reads slot 6, neither of which exists. Counting from 0 is an easy mistake here, because release counts its lanes from 0 and from the left while warning counts from 1 and from the right. With the new check, warning(0) throws std::out_of_range with the text "warning: there is no lane 0, lanes run from 1 to 6". I take the upper bound from the size of warnings_ so that it cannot drift from the array.

I deliberately do not narrow that bound to the number of lanes of the difficulty in force. An easy field has four lanes, but asking for flash 5 or 6 there is a reasonable way to check that it stays off, and such a call works today. The array is the honest limit of what the accessor can return.

In release the lane index already goes through at(), so a bad index does throw. The order is the trouble: createOrRuseCircle runs first, so by the time at() throws, a circle has been taken and is neither placed nor started. A test that expects the exception and goes on would then work with a disturbed pool. The message is also whatever the standard library chooses, and a negative index is reported as a huge unsigned number if it is reported at all.

Moving the check in front of createOrRuseCircle solves both. On a four-lane field, release(4) today takes a circle and then fails in at(4). With the new lines it throws "release: there is no lane 4, lanes run from 0 to 3" before the controller is touched. The exception type stays std::out_of_range, so a test that expects that type still passes. Once the index is checked, plain indexing is enough. For a valid index, the position, lineDuration, circleWillStarted and isStarted still follow in the same order.

setPitch passes its value straight to the audio source, which clamps it to the range from 0 to kMaxPitch, and kMaxPitch is 16. That is sensible for the game but misleading for a test: setPitch(20) runs the song at 16, and every time the test works out from 20 is wrong with no hint why. The new code throws for 20 and names both the value and the limit. Both ends, 0 and 16, stay allowed, since 0 is a legitimate way to hold the song still. I write the condition as the negation of "inside the range", because a value that is not a number fails both comparisons and is then refused too.

The constructor tests two things in one condition and throws the same text for both. A null camera_ means the builder never ran, which points at the screen registration or the load. An empty audioSource means the controller was created but did not start, which points at the controller itself. Those lead to different places, so I give each its own std::logic_error and keep the old wording as the beginning of both messages. The order of the tests has to stay, because the second one dereferences camera_.

The two lane checks share one small helper that takes the operation's name and its first and last lane, since the text has to show which way of counting applies. I keep the pitch check separate, because it compares floating-point values and words its limit differently. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so the constructor and the methods stay in one family of exceptions that means the test itself is wrong.

Tests of this behaviour should pin the edges: warning at 0, 1, 6 and 7, release at -1 and at the lane count, setPitch at 0, at 16 and just above it, and copiesNamed with a known name that has no copies beside an unknown one. For release it is also worth checking that deacivePool has the same size before and after a refused call, because that is the part a reader would not guess from the message.

@@ -4,11 +4,17 @@
  * builder, loads the screen and steps one frame. build fills camera_, total_, template_ and
  * warnings_, which the other methods read without checking. They point into the loaded scene, so
  * they hold good only while that screen is up.
+ *
+ * A test that asks for a lane, a pitch or a kind of copy that the screen does not have gets an
+ * exception that says so, rather than an answer that could pass for a result.
  */
 #include "CircleTestScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +32,21 @@
 
 namespace {
 constexpr const char* kScreen = "circles";
+
+// The node names of the copies that copiesNamed is there to find.
+constexpr std::string_view kCopyNames[] = {"ExploringCircle", "ProgressCircle"};
+
+bool isCopyName(std::string_view name) {
+    return std::find(std::begin(kCopyNames), std::end(kCopyNames), name) != std::end(kCopyNames);
+}
+
+// Throws when a test names a lane that is not there. The message gives the operation and the lanes
+// it takes, because warning counts from 1 and release counts from 0.
+void requireLane(const char* operation, int lane, int first, int last) {
+    if (lane >= first && lane <= last) return;
+    throw std::out_of_range(std::string(operation) + ": there is no lane " + std::to_string(lane) +
+                            ", lanes run from " + std::to_string(first) + " to " + std::to_string(last));
+}
 }
 
 CircleTestScreen::CircleTestScreen(std::int32_t dificaulty, double frameSeconds) : harness_(1, frameSeconds) {
@@ -37,8 +58,14 @@
     harness_.loadScreen(kScreen);
     step();  // the screen's scripts start
     // camera_ stays null if build never ran, and audioSource is empty if the controller did not
-    // start. Throwing here stops a test before camera() or setPitch() uses them.
-    if (camera_ == nullptr || !camera_->audioSource) throw std::logic_error("the circle screen did not start");
+    // start. Throwing here stops a test before camera() or setPitch() uses them. The two causes
+    // lie in different places, so each has its own message.
+    if (camera_ == nullptr) {
+        throw std::logic_error("the circle screen did not start: its builder did not run");
+    }
+    if (!camera_->audioSource) {
+        throw std::logic_error("the circle screen did not start: its play controller has no audio source");
+    }
 }
 
 CircleTestScreen::~CircleTestScreen() {
@@ -70,12 +97,18 @@
 }
 
 // Lanes run from 1 to 6 and slots from 0, so lane 1 reads slot 0 and lane 6 reads slot 5.
-Node* CircleTestScreen::warning(int laneFromRight) const { return warnings_[laneFromRight - 1]; }
+// All six can be asked for on every difficulty, also where the field has fewer lanes.
+Node* CircleTestScreen::warning(int laneFromRight) const {
+    requireLane("warning", laneFromRight, 1, static_cast<int>(std::size(warnings_)));
+    return warnings_[laneFromRight - 1];
+}
 
 CircleScript& CircleTestScreen::release(int laneIndex, float lineDuration) {
+    const std::vector<float>& lanes = CameraScript::randomLevels();
+    // Checked before a circle is taken, so that a refused release leaves the pool as it was.
+    requireLane("release", laneIndex, 0, static_cast<int>(lanes.size()) - 1);
     CircleScript* circle = camera_->createOrRuseCircle();
-    circle->node().setWorldPosition(
-        {CameraScript::randomLevels().at(static_cast<std::size_t>(laneIndex)), camera_->circlesStartPosY});
+    circle->node().setWorldPosition({lanes[static_cast<std::size_t>(laneIndex)], camera_->circlesStartPosY});
     circle->note().lineDuration = lineDuration;
     // The position and line duration are written first, so they are in place when the circle
     // prepares itself; isStarted goes up last.
@@ -92,7 +125,15 @@
     return harness_.runUntil(condition, maxSeconds);
 }
 
-void CircleTestScreen::setPitch(double pitch) { camera_->audioSource->setPitch(pitch); }
+void CircleTestScreen::setPitch(double pitch) {
+    // The source would clamp the pitch silently, and the test would then reckon with a speed that
+    // the song does not have. The condition also refuses a value that is not a number.
+    if (!(pitch >= 0 && pitch <= AudioSource::kMaxPitch)) {
+        throw std::out_of_range("setPitch: the song cannot play at pitch " + std::to_string(pitch) +
+                                ", it takes 0 to " + std::to_string(AudioSource::kMaxPitch));
+    }
+    camera_->audioSource->setPitch(pitch);
+}
 
 std::vector<ScoreCircleScript*> CircleTestScreen::scoreCircles() {
     std::vector<ScoreCircleScript*> found;
@@ -113,6 +154,11 @@
             if (child->name() == name && !child->destroyPending()) found.push_back(child.get());
         }
     }
+    // No copies is a proper answer only for a name that copies carry. For any other name it would
+    // let a misspelt check for "none left" pass.
+    if (found.empty() && !isCopyName(name)) {
+        throw std::invalid_argument("copiesNamed: no copy is ever named \"" + std::string(name) + "\"");
+    }
     return found;
 }
 
